The interstitial tests claim that sound resumes after a shown ad closes and is left alone when an ad fails. Both claims still pass if one of the Main and Music layers stays paused. The tests should fail in that case, because a player would lose music or effects.

Paused() returns true only when SoundLayer::Main and SoundLayer::Music are both paused. That suits the check made while the ad is on screen, where both layers must be silent. The trouble is the negated use. After the close, and again after a failed answer, the tests say EXPECT_FALSE(Paused()), which only proves that at least one layer is running. The comment on Paused() already admits this, yet both tests rely on the negation as if it meant that all sound is back.

Suppose the close resumes Main but leaves Music paused. Paused() evaluates false && true for "not paused" and "paused" in that order of layers, so it returns false and EXPECT_FALSE passes although the music is stuck. With a query that is true when either layer is paused, the same state gives false || true, so the expectation fails as it should. When both layers are running, both queries return false and the tests pass as before.

I add AnyPaused() beside Paused() and use it for the two negative checks. Turning Paused() itself into an "either" query would only move the hole: EXPECT_TRUE(Paused()) would then accept an ad that silences one layer and lets the other play over it. Each direction needs its own quantifier, so two small helpers state the intent better than one. The comment on Paused() should also say what its negation does not prove, so that the next test picks the right helper.

The stricter checks need the command to resume both layers on close and to leave both running after a failure. SoundManager offers PauseAllLayers and UnPauseAllLayers, and the interstitial command probably uses that pair, so I expect the tests to hold with the program as it stands; running them still has to confirm it. The check made during the ad keeps its present meaning, and the expectations about results and held commands are untouched.

@@ -197,8 +197,13 @@
     // Commands still waiting for an answer or a close: 1 while an ad is open and 0 once its
     // command has ended. A count that stays above 0 means a command was never released.
     std::size_t Held() const { return context->commandBinder().HeldCommandCount(); }
-    // True only when both layers are paused, so false means at least one of them is not.
+    // True only when both layers are paused, which is what a running ad needs. False means just that
+    // at least one of them is not, so a test that expects sound to be on asks AnyPaused instead.
     bool Paused() const { return sound->IsLayerPaused(SoundLayer::Main) && sound->IsLayerPaused(SoundLayer::Music); }
+    // True as soon as one layer is paused, so false means that both of them are running.
+    bool AnyPaused() const {
+        return sound->IsLayerPaused(SoundLayer::Main) || sound->IsLayerPaused(SoundLayer::Music);
+    }
 
     // Read only by Start, so a change takes effect with the next Start.
     bool noAds = false;
@@ -227,7 +232,8 @@
     handle->Close();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0]->success);
-    EXPECT_FALSE(Paused());
+    // Both layers must be back: one left paused would keep the music or the effects silent.
+    EXPECT_FALSE(AnyPaused());
     EXPECT_EQ(Held(), 0u);
     // A repeated close must not report a second result, or whoever waits for the interstitial
     // would continue twice.
@@ -244,7 +250,8 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0]->success);
     EXPECT_EQ(done[0]->location.Name(), "sceneTransitions");
-    EXPECT_FALSE(Paused());
+    // No ad came up, so neither layer may be paused.
+    EXPECT_FALSE(AnyPaused());
     EXPECT_EQ(Held(), 0u);
 }
 
